The accountant card on the finance connections tab shows the office's contact details, but they can only be read. To call or write to the accountant, the owner has to retype the phone number or mail address by hand, which is slow and invites mistakes. Let the owner select a single value with the mouse, and copy all the shown details in one step with a short confirmation.

When an accountant is configured, accountantCard() loops over links::accountantRows(accountant) and builds a grey label and a value label for each entry, then returns the card. The value is a plain QLabel with word wrap. A QLabel does not let the user select its text by default, so a phone number or mail address on this card cannot be taken to another program except by retyping it. These are details that an owner looks up precisely in order to use them elsewhere, so the card stops one step short of being useful.

There are two needs, and each gets a small answer. To take one value, the value label gets Qt::TextSelectableByMouse, so a number can be marked and copied through the label's own context menu. To take everything, for example to forward the contact to someone, one button below the rows puts all entries on the clipboard. I prefer this to a copy button on every row: up to five identical buttons would crowd a narrow card and take width from values that already wrap. Picking out only the phone and mail rows would mean comparing the Hebrew label texts here, which breaks silently as soon as a label is reworded.

The copied text is collected in the same loop that builds the rows, so it cannot differ from what the card displays. Each entry becomes one line with the label, a colon and the value. Filling both places in one arg() call means that a "%2" inside a label would not be replaced by the value. The click handler captures the joined text by value and needs neither entry nor accountant after the function returns. When the card is built again, the new button carries the text of that build. The button uses the outlined style of the setup button, and UiBridge::snack confirms the copy, because writing to the clipboard has no visible effect of its own.

Take an accountant with the office "Office A" and the phone "03-5550100", and no other values. Today the card shows two rows, and dragging over the number selects nothing. Afterwards the same two rows appear, the number can be selected, and the button puts "משרד: Office A" and "טלפון: 03-5550100" on the clipboard as two lines without a trailing line break. The branch for a missing accountant still shows its note and the setup button, with nothing to copy.

The clipboard calls need the QClipboard and QGuiApplication headers; nothing else has to change. A test should build the card from a reply with an office name and a phone, click FinanceAccountantCopy and compare the clipboard text exactly, including the order of the lines. It should also check that the FinanceAccountantValue labels carry the selectable flag, and that a reply without an accountant yields no FinanceAccountantCopy button.

@@ -24,7 +24,9 @@
 #include "widgets/page/list_parts.h"
 #include "widgets/page/page_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -427,6 +429,8 @@
     // The same test feeds the summary chip, so the bar and this card agree on whether an
     // accountant is set.
     if (links::accountantConfigured(accountant)) {
+        // Collected along with the rows, so the copied text holds exactly what the card shows.
+        QStringList lines;
         for (const links::AccountantRow &entry : links::accountantRows(accountant)) {
             auto *row = new QHBoxLayout;
             QLabel *label = linkGreyNote(entry.label, card, u"FinanceAccountantLabel"_s);
@@ -436,9 +440,23 @@
             QLabel *value =
                 linkLabel(entry.value, u"color: @text; font-size: @fs(14);"_s, card, u"FinanceAccountantValue"_s);
             value->setWordWrap(true);
+            // A label's text cannot be selected by default; here a single phone number or mail
+            // address can be marked and copied.
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(value, 1);
             column->addLayout(row);
+            lines.append(u"%1: %2"_s.arg(entry.label, entry.value));
         }
+        auto *copy = new QPushButton(u"העתקת הפרטים"_s, card);
+        copy->setObjectName(u"FinanceAccountantCopy"_s);
+        copy->setProperty("buttonStyle", u"outlined"_s);
+        // The handler owns its text, one line for each row. The snack is the only visible sign that
+        // the clipboard has changed.
+        connect(copy, &QPushButton::clicked, this, [text = lines.join(u'\n')] {
+            QGuiApplication::clipboard()->setText(text);
+            UiBridge::snack(u"פרטי רואה החשבון הועתקו"_s);
+        });
+        column->addWidget(copy, 0, Qt::AlignLeading);
         return card;
     }
     column->addWidget(linkGreyNote(u"לא מוגדר רו״ח"_s, card, u"FinanceAccountantMissing"_s));
